Replies that contain a Markdown table are read out badly. The bars and the row of dashes under the header go to the voice as they stand, and the line breaks are folded away, so a listener hears a run of values with no idea which column each belongs to. For tables whose rows begin with a bar, we want each row spoken as a sentence of its own, with every value introduced by its column's heading. Empty cells and lone dashes should be skipped, and a table with only a header should have its headings read. Other text must sound as it does today.

A Markdown table carries its meaning in two things: the line breaks that separate rows, and the position of a cell, which ties it to a heading. `sanitizeForSpeech()` keeps neither. The rule table has nothing that deals with bars, and its last rule replaces every run of white space, line breaks included, with one space. What is left is one line of bars, dashes and values, and that is poor material for a voice.

A small example shows it. Take the lines "| Campaign | Spend |", "|---|---|", "| Spring | £1,234.50 |" and "| Summer | - |". Today the result is "| Campaign | Spend | |---|---| | Spring | 1234 pounds 50 | | Summer | - |". The money rules do their work, but the delimiter row survives whole, and by the time the listener reaches the amount, nothing says that it is the spend.

With the new code the same text becomes "Campaign: Spring, Spend: 1234 pounds 50. Campaign: Summer." Each row is a sentence, each value follows its heading, and the lone dash goes together with its heading. Repeating the headings on every row is wordier than reading them once, but a listener can't look back up at the header, so the repetition is what makes the row understandable.

I can't do this with another entry in `kRules`. A rule replaces matches of a single pattern, and `$1` can only refer to a group captured in that same match. Pairing the third cell of any row with the third heading needs a memory of the header across a varying number of rows and columns. Rules that merely turn bars into commas would remove the noise and still leave the values unlabelled, so this needs a small parser of its own.

The order matters. If the tables were read before the rules ran, a common numbering column headed "#" would produce a line starting with "#: 1". The first rule, which strips heading marks at the start of a line, would then take the "#" and leave ": 1". If the table is read after the rules, its lines still begin with a bar while that rule and the bullet rule run, so neither touches the cells.

The table step also has to run before white space is folded, because afterwards there are no rows left to find. That places it exactly between the last two things the rule table does today. I therefore take the `\s+` rule out of `kRules` and apply it in `sanitizeForSpeech()` after the tables, through a function-local static `RegexReplace`, so the pattern is still compiled once. `compiled()` builds its entries by walking `kRules`, so the indices stay matched without further work.

To recognise a table I want firm evidence, since a bar can also appear in ordinary prose. A table starts where a line beginning with a bar is followed by a delimiter row, which means that every cell consists of dashes with an optional colon at either end. A lone line such as "| note" has no delimiter row beneath it, so it is copied as it is. A phrase like "tea | coffee" doesn't begin with a bar, so it isn't considered either. Tables written without the leading bar stay outside this change.

`tableRow()` trims the line first, which takes care of indentation and of a carriage return before the line feed. It accepts a row whose closing bar is missing, and it reads "\|" as a bar inside the cell rather than as a separator. Text after the last bar counts as a cell only if it is not empty, otherwise every properly closed row would gain a phantom column.

Rows don't always match their header in length. When a row has more cells than there are headings, the extra values are spoken without a label, which seems better than silently losing them. When a row is shorter, the loop simply ends with its cells. A blank heading, which often stands above the row labels, gives an unlabelled value instead of a stray colon.

Blank cells need a decision too. I treat an empty cell, a hyphen, an en dash and an em dash as having nothing to say, and leave out both the cell and its heading. The commas are placed by checking whether the sentence already has content, so a skipped first cell doesn't leave a leading comma. A row made up of blanks adds only a line break, which the folding then absorbs.

The full stop at the end of each row does more than give the voice a pause. `cutForSpeech()` looks for sentence ends when a text passes its limit, 5000 characters by default, so a long table now normally offers places to cut between rows. If a row already ends in a full stop, exclamation mark or question mark, I don't add another, so a cell reading "Sold out!" doesn't turn into "Sold out!.".

Two small cases remain. A table with a header and no rows is read as its headings, for instance "Campaign, Spend.", because dropping it would leave out text that the reply does contain. A table in which every cell is blank sanitises to an empty string, and `speechRequestText()` then already falls back to the reply as it stands. I extend the comment there to mention that case.

For text without a table the result should not move. The lines are copied with a line feed after each, and that may add one at the very end, but the folding turns it into a space and the final `Text::trim()` removes it. The rules that remain run in the same order over the same text as before. The voice session code calls these functions with the same signatures, so nothing has to change there.

A test should pin down the campaign example in full, and a table with alignment colons: "| Day | Hours |", "| :-- | --: |", "| Monday | 9:00-17:00 |" should give "Day: Monday, Hours: 9:00 to 17:00.", which shows that the time range rule still reaches the cells. It should also cover a "#" column, an escaped bar, a header without rows, a row longer than its header, and prose before and after a table. A line with a bar but no delimiter row should come out as it does now.

@@ -1,16 +1,18 @@
 /*
  * Turns a reply into text a voice can read. speechRequestText() runs sanitizeForSpeech(), which
- * applies the rule table from top to bottom, and then cutForSpeech(), which shortens the result at
- * a sentence end. Each rule sees what the earlier ones left: "£1,234.50" first loses its comma and
- * then becomes "1234 pounds 50".
+ * applies the rule table from top to bottom, turns Markdown tables into sentences and folds white
+ * space, and then cutForSpeech(), which shortens the result at a sentence end. Each rule sees what
+ * the earlier ones left: "£1,234.50" first loses its comma and then becomes "1234 pounds 50".
  */
 #include "voice/speech_text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/graphemes.h"
@@ -29,7 +31,8 @@
   const char* replace;
 };
 
-// Applied in this order, each over the whole text.
+// Applied in this order, each over the whole text. They leave the line breaks between table rows
+// alone: sanitizeForSpeech() folds white space itself, once the tables have been read.
 constexpr Rule kRules[] = {
     {true, R"((?m)^\s*#{1,6}\s*)", ""},                     // heading marks
     {true, R"((?m)^\s*[-•*]\s+)", ""},                      // list bullets
@@ -58,7 +61,6 @@
     {true, R"((-?\d+)\s*°F\b)", "$1 degrees Fahrenheit"},
     {true, R"((-?\d+)\s*°)", "$1 degrees"},
     {true, R"((\d{1,2}:\d{2})\s*[–—-]\s*(\d{1,2}:\d{2}))", "$1 to $2"},
-    {true, R"(\s+)", " "},
 };
 
 // The regex rules compiled once, in the table's order (none for plain rules).
@@ -79,6 +81,88 @@
   return rules;
 }
 
+// The trimmed cells of a Markdown table row; none when the line does not begin with "|". The
+// closing "|" may be missing, and "\|" is a bar inside a cell.
+std::optional<std::vector<std::string>> tableRow(std::string_view line) {
+  const std::string row = Text::trim(line);
+  if (row.empty() || row.front() != '|') return std::nullopt;
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.push_back(Text::trim(cell));
+      cell.clear();
+    } else {
+      if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') ++i;
+      cell += row[i];
+    }
+  }
+  // Nothing follows a closing bar, so only text makes a last cell here.
+  cell = Text::trim(cell);
+  if (!cell.empty()) cells.push_back(std::move(cell));
+  return cells;
+}
+
+// Whether these are the cells under a table's header: dashes, with a colon at either end for the
+// alignment.
+bool isDelimiterRow(const std::vector<std::string>& cells) {
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+    if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+    if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+  });
+}
+
+// A cell with nothing to say: empty, or a lone dash.
+bool isBlankCell(std::string_view cell) {
+  return cell.empty() || cell == "-" || cell == "–" || cell == "—";
+}
+
+// "Campaign: Spring, Spend: 12 pounds." Blank cells are left out along with their headings; a cell
+// without a heading stands alone.
+std::string rowSentence(const std::vector<std::string>& cells, const std::vector<std::string>& headings) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (isBlankCell(cells[i])) continue;
+    if (!out.empty()) out += ", ";
+    if (i < headings.size() && !isBlankCell(headings[i])) out += headings[i] + ": ";
+    out += cells[i];
+  }
+  if (!out.empty() && std::string_view(".!?").find(out.back()) == std::string_view::npos) out += '.';
+  return out;
+}
+
+// The text with each Markdown table turned into one sentence per row; other lines are kept.
+std::string tablesToSentences(const std::string& text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(std::string_view(text).substr(from, end - from));
+    from = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size();) {
+    const auto headings = tableRow(lines[i]);
+    const auto delimiter = headings && i + 1 < lines.size() ? tableRow(lines[i + 1]) : std::nullopt;
+    // A bar alone does not make a table; the row of dashes does.
+    if (!delimiter || !isDelimiterRow(*delimiter)) {
+      out += lines[i++];
+      out += '\n';
+      continue;
+    }
+    i += 2;
+    const std::size_t firstRow = i;
+    for (; i < lines.size(); ++i) {
+      const auto cells = tableRow(lines[i]);
+      if (!cells) break;
+      out += rowSentence(*cells, *headings) + '\n';
+    }
+    // A table without rows still has its headings to read.
+    if (i == firstRow) out += rowSentence(*headings, {}) + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sanitizeForSpeech(std::string_view input) {
@@ -95,6 +179,10 @@
       text.replace(at, find.size(), with);
     }
   }
+  // After the rules, so that a "#" heading put at the start of a line is not taken for a heading
+  // mark; before the folding, which removes the line breaks that tell the rows apart.
+  static const RegexReplace spaces(R"(\s+)");
+  text = spaces.apply(tablesToSentences(text), " ");
   // Dropped marks can bare a space at either end: "** a" has become " a".
   return Text::trim(text);
 }
@@ -127,7 +215,7 @@
 
 std::string speechRequestText(const std::string& trimmed) {
   std::string spoken = sanitizeForSpeech(trimmed);
-  // A reply of nothing but marks, such as "**", is sent as it stands.
+  // A reply of nothing but marks, such as "**" or a table of blank cells, is sent as it stands.
   if (spoken.empty()) spoken = trimmed;
   if (auto cut = cutForSpeech(spoken)) {
     log("voice: speech text cut to " + std::to_string(Graphemes::count(*cut)) + " of " +
